The renderer silhouette test only compares the OpenGL and DirectX frames with each other. If both renderers misplace or missize a mesh in the same way, or leave the same hole in it, the test still passes. For unrotated squares drawn in orthographic mode, the covered area follows directly from the position and scale. For those cases, please check each renderer's frame against that known area, to within a pixel, and check that the area is filled. Include squares that are stretched, raised in z, and partly off the left of the screen. Keep the existing comparisons.

For every placement the test draws the same mesh with both renderers and checks three things: more than 500 pixels are covered, no differing pixel lies away from an edge, and at most covered / 500 + 2 pixels differ. The last two are relative, because they compare one frame with the other. The first is only a lower bound on the number of covered pixels, so nothing in these checks says where on the screen the mesh belongs.

That leaves a gap for errors the two renderers share. Take the first case, the square of side 50 at (100, 80) with no rotation and scale 1. It should cover columns 75 to 125 and rows 55 to 105, right and bottom exclusive. Suppose both renderers measured y from the bottom of the 240-pixel-high frame. Both would then cover rows 135 to 185, still about 2500 pixels, with differ and inner both 0, and the present checks would pass. With a known box for that case, the top would be 135 against an expected 55, and the check would fail for each renderer by name.

An unrotated square in orthographic mode is the one placement whose box can be worked out by hand. KMesh3D describes x and y as pixels in that mode, and both renderer classes say they count from the top-left, so the box is the position plus or minus 25 times the scale. For the ASE meshes I would need their extents, and for perspective draws the field of view used by begin3D. Expected numbers for those would only be copied from current output, so they keep the relative checks alone.

I put the expected box into the table as an optional last member of Placement, using the existing Frame::Box. Its default right edge is -1, so a row that gives no box is recognised by that value and needs no change. I could compute the box from the placement instead, but then the test would repeat the arithmetic it is meant to check, and a literal box beside the position is easy to verify by eye. The comparison goes into a small helper, expectBox, which is called once per frame with the renderer's name in the trace.

The tolerance is one pixel on each side. The file already accepts small differences along edges, and the two rasterisers need not sample a pixel at the same point, so exact equality would pin down more than this test is about. The box alone would still accept a square with a hole in the middle, because it depends only on the outermost covered pixels. The helper therefore also counts uncovered pixels at least one pixel inside the box and expects none.

Three new rows cover what the first one cannot. The square at (150, 90.5) with scales 2 and 0.5 must cover columns 100 to 200 and rows 78 to 103, so ignoring or swapping the two scales shows up. I chose 90.5 so that a half height of 12.5 ends on whole rows, which avoids ties at pixel centres. The square at (80, 60) with z 20 must keep its side of 50, which confirms that depth does not change size in orthographic mode. It is drawn smooth, so the vertex normals take part as well.

The third row sits at (15, 160), so its left edge would be at -10. The visible box is therefore columns 0 to 40 and rows 135 to 185, about 2000 pixels, which is comfortably above the 500 minimum. It exercises clipping at the screen border, and because its y is well off the middle of the frame it also catches a flipped vertical axis. All the new rows go through the existing agreement checks too.

Adding them after the first row shifts the case numbers in the trace of the later rows, which only matters when reading a failure message. The opening comment says that only silhouettes are compared. That remains true between the renderers, but it needs a sentence about the boxes. I expect the added checks to hold with the renderers as they are, since they follow from the documented coordinates, but the test still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // on the software device, in orthographic and perspective mode, each in its
 // engine window with a depth buffer: the covered pixels agree except along
 // edges. Lighting differs between the renderers (their lights and materials
-// differ), so only the silhouettes are compared.
+// differ), so only the silhouettes are compared. Where the placement alone
+// tells which pixels a square covers, each renderer is also held to that box,
+// so that both being wrong in the same way does not pass.
 #include <memory>
 
 #include "KEngineFactory.h"
@@ -26,6 +28,9 @@
   float x, y, z, rx, ry, rz;
   float sx, sy, sz;
   bool smooth;
+  // The pixels covered, right and bottom exclusive, where they follow from the
+  // placement (an unrotated square in orthographic mode); right is -1 if not given.
+  Frame::Box box = {};
 };
 
 bool load(KMesh3D &mesh, const Placement &p, const std::string &square) {
@@ -39,6 +44,21 @@
   mesh.begin3D(true, p.ortho);
   mesh.draw(p.x, p.y, p.z, p.rx, p.ry, p.rz);
   mesh.end3D();
+}
+
+// Expects a frame to cover the given box, each side within a pixel, and to
+// leave no hole in it.
+void expectBox(const Frame &f, const Frame::Box &want, const char *renderer) {
+  SCOPED_TRACE(renderer);
+  const Frame::Box got = f.bounds();
+  EXPECT_NEAR(got.left, want.left, 1);
+  EXPECT_NEAR(got.top, want.top, 1);
+  EXPECT_NEAR(got.right, want.right, 1);
+  EXPECT_NEAR(got.bottom, want.bottom, 1);
+  int holes = 0;
+  for (int y = want.top + 1; y + 1 < want.bottom; ++y)
+    for (int x = want.left + 1; x + 1 < want.right; ++x) holes += !f.covered(x, y);
+  EXPECT_EQ(holes, 0);
 }
 
 // The frame of the DirectX window's back buffer, top row first.
@@ -63,7 +83,13 @@
   TempFolder folder;
   std::string square = meshtest::writeSquare(folder, 50);
   const Placement cases[] = {
-      {true, "", 1, 100, 80, 0, 0, 0, 0, 1, 1, 1, false},
+      {true, "", 1, 100, 80, 0, 0, 0, 0, 1, 1, 1, false, {75, 55, 125, 105}},
+      // Stretched: 100 pixels wide, 25 high.
+      {true, "", 1, 150, 90.5f, 0, 0, 0, 0, 2, 0.5f, 1, false, {100, 78, 200, 103}},
+      // Nearer, which changes no size in orthographic mode.
+      {true, "", 1, 80, 60, 20, 0, 0, 0, 1, 1, 1, true, {55, 35, 105, 85}},
+      // Its first 10 columns are off the left of the screen.
+      {true, "", 1, 15, 160, 0, 0, 0, 0, 1, 1, 1, false, {0, 135, 40, 185}},
       {true, "", 1, 160.5f, 120.25f, 0, 0, 0, 33, 1, 1, 1, true},
       {true, "", 1, 60, 170, 0, 50, 20, 10, 1.5f, 0.7f, 1, false},
       {true, "harvester.ase", 1, 160, 120, 0, 30, 40, 0, 1, 1, 1, true},
@@ -114,6 +140,10 @@
     EXPECT_GT(covered, 500);
     EXPECT_EQ(inner, 0);
     EXPECT_LE(differ, covered / 500 + 2) << "of " << covered;
+    if (p.box.right >= 0) {
+      expectBox(g, p.box, "OpenGL");
+      expectBox(d, p.box, "DirectX");
+    }
   }
   // The window handed its device to the meshes and takes it back as it goes.
   EXPECT_EQ(KMesh3DDX::Shared::device, dx.devices().device);
